When a 16-bit shot is filtered down to a line, the vector code handles one column at a time, even on processors whose vectors hold eight floats. Half or more of such a vector goes unused in a pass that covers a whole range of the shot's columns.

Please let the downward pass for 16-bit shots filter two neighbouring columns together where the vectors have room and both columns read the same rows. The stored sums, least values and most values must stay bit-identical to today's. Filtering across can stay pixel by pixel.

In the 16-bit downward pass, downPixel works on Floats, which is capped at four lanes. That is exactly one pixel of four channels. For each of the six taps it loads a pixel, widens it to int32 and then to float, multiplies it by a weight and adds it to the sum. On a target with eight float lanes or more, at least half of the vector stays idle, although the neighbouring column usually needs the same work.

downDeep already provides what is needed to do better. It cuts the range into runs with runEnd, and the columns of a run share one TapRows because their places fall in the same row. Within a run, the pixels at x and x + 1 therefore lie next to each other in each of the six source rows, so one unaligned load can fetch both. Only the weights differ, because each column has its own phase.

So I make the column filter a template on its float tag, named downPixels, and instantiate it with Floats and with a new WideFloats capped at eight lanes. The types for the 16-bit values and the int32 step follow from the tag through Rebind, which leaves the Whole alias without a purpose. A small helper, pixelWeights, builds the weight vector for a tap: with four lanes it is the same Set as today, and with eight lanes it combines the first column's weight in the lower half with the second column's weight in the upper half. I prefer this to requiring equal phases, because a line that drifts slowly can still change phase from one column to the next, and such columns would then fall back to single pixels.

As an example, take three columns with the places 690, 691 and 768. With 128 places to a row, these are row 5 with phase 50, row 5 with phase 51, and row 6 with phase 0. Today that means two calls of downPixel for the run in row 5 and one for the run in row 6. With eight lanes, the first two columns go through one wide call, with the weights of phase 50 in the lower half and those of phase 51 in the upper half. The third column starts its own run, gets its own TapRows and is filtered alone. A run of seven columns takes seven calls today and would take three wide calls and one narrow one.

The results must not change in a single bit, because the header promises that the vector functions agree with the plain ones. That holds here because each lane goes through the same operations in the same order as before: the same conversion, one Mul and one Add per tap, starting from zero. I keep Mul and Add separate and do not switch to a fused multiply-add, which rounds once instead of twice and could change the last bit of a sum. Least and most are taken per channel, so a wider vector does not affect them either.

Memory bounds need care, since a wide call reads and writes two columns. The wide loop runs only while x + kWidePixels <= end, and end never exceeds range.end, so no load goes past the range and no store reaches a column outside it. An odd column left at the end of a run goes through the four-lane version. On 128-bit targets WideFloats also has four lanes, so kWidePixels is 1, the first loop handles the whole run, and the second finds nothing left to do.

I leave the pass across alone. There every output pixel has its own column place, so two neighbouring outputs need not read neighbouring columns, and widening that pass would need a separate way of loading them. The comments that describe 16-bit work as one pixel per vector have to change, because they would be true only of the pass across.

The existing tests already compare filterDown with plain::filterDown, which is the right kind of check for this. For 16-bit shots, the cases worth pinning down are a run with an odd number of columns, a run of a single column, two columns in the same row with different phases, and a row change between two neighbouring columns. A mistake in the order of the halves would show up in the case with different phases, provided that the pixels in the six rows differ.

@@ -4,8 +4,9 @@
  * stores the filtered channel sums together with the least and most channel values of the four
  * middle rows. filterAcross then filters those columns at each output pixel's column place and
  * keeps the result between the least and most of the four middle columns. 8-bit pixels go several
- * per vector with 16-bit fixed point, 16-bit pixels one per float vector, and the one-lane target
- * uses the plain versions.
+ * per vector with 16-bit fixed point. 16-bit pixels go through float vectors, down two at a time
+ * where a vector has room for eight floats, and across one at a time. The one-lane target uses the
+ * plain versions.
  */
 #include "line_rows.h"
 
@@ -412,39 +413,62 @@
     registration::plain::filterAcross(columns, places + i, count - i, isOpaque, out + 4 * i);
 }
 
-// 16 bits: pixel by pixel.
+// 16 bits: four float lanes to a pixel. Down goes two pixels at a time where a vector has room for
+// them, across goes pixel by pixel.
 using Floats = hn::CappedTag<float, 4>;
 using Deep = hn::Rebind<uint16_t, Floats>;
-using Whole = hn::Rebind<int32_t, Floats>;
-
-HWY_INLINE hn::Vec<Deep> deepPixel(const uint8_t *row, int x)
+using WideFloats = hn::CappedTag<float, 8>;
+constexpr int kWidePixels = int(hn::MaxLanes(WideFloats())) / 4; ///< 1 with 128-bit vectors
+
+/// The pixels from x on that the tag has room for.
+template <typename Tag>
+HWY_INLINE hn::Vec<Tag> deepPixels(Tag deep, const uint8_t *row, int x)
 {
     // Pixel x starts 4x 16-bit values into the row.
-    return hn::LoadU(Deep(), reinterpret_cast<const uint16_t *>(row) + 4 * x);
-}
-
-HWY_INLINE void downPixel(const TapRows &from, int32_t place, int x, LineColumns<uint16_t> &columns)
-{
-    const Floats floats;
-    const float *weights = floatWeights(place);
+    return hn::LoadU(deep, reinterpret_cast<const uint16_t *>(row) + 4 * x);
+}
+
+/// The weight of one pixel for its four channels or, in a vector of two pixels, the weight of each.
+template <typename Tag>
+HWY_INLINE hn::Vec<Tag> pixelWeights(Tag floats, float first, float last)
+{
+    if constexpr (hn::MaxLanes(Tag()) == 4) {
+        return hn::Set(floats, first);
+    } else {
+        const hn::Half<Tag> half;
+        return hn::Combine(floats, hn::Set(half, last), hn::Set(half, first));
+    }
+}
+
+/// Filters the one or two columns from x on that the tag has room for. They share their rows, and
+/// each has the weights of its own place.
+template <typename Tag>
+HWY_INLINE void downPixels(Tag floats, const TapRows &from, const int32_t *places, int x,
+                           LineColumns<uint16_t> &columns)
+{
+    constexpr size_t kPixels = hn::MaxLanes(Tag()) / 4;
+    const hn::Rebind<uint16_t, Tag> deep;
+    const hn::Rebind<int32_t, Tag> whole;
+    const float *first = floatWeights(places[0]);
+    const float *last = kPixels == 1 ? first : floatWeights(places[kPixels - 1]);
     auto sum = hn::Zero(floats);
     for (size_t y = 0; y < kTaps; ++y) {
         // Each channel is widened to int32 and then to float before weighting, so the six taps add
         // up without the rounding of the 8-bit path.
-        const auto pixel =
-            hn::ConvertTo(floats, hn::PromoteTo(Whole(), deepPixel(from.rows[y], x)));
-        sum = hn::Add(sum, hn::Mul(pixel, hn::Set(floats, weights[y])));
+        const auto pixels =
+            hn::ConvertTo(floats, hn::PromoteTo(whole, deepPixels(deep, from.rows[y], x)));
+        sum = hn::Add(sum, hn::Mul(pixels, pixelWeights(floats, first[y], last[y])));
     }
     // For 16-bit columns, sums holds these floats.
     hn::StoreU(sum, floats, columns.sums(x));
-    auto least = deepPixel(from.rows[1], x);
+    auto least = deepPixels(deep, from.rows[1], x);
     auto most = least;
     for (size_t y = 2; y <= 4; ++y) {
-        least = hn::Min(least, deepPixel(from.rows[y], x));
-        most = hn::Max(most, deepPixel(from.rows[y], x));
-    }
-    hn::StoreU(least, Deep(), columns.least(x));
-    hn::StoreU(most, Deep(), columns.most(x));
+        least = hn::Min(least, deepPixels(deep, from.rows[y], x));
+        most = hn::Max(most, deepPixels(deep, from.rows[y], x));
+    }
+    hn::StoreU(least, deep, columns.least(x));
+    hn::StoreU(most, deep, columns.most(x));
 }
 
 void downDeep(const SourcePixels &source, const int32_t *places, ColumnRange range,
@@ -456,8 +480,11 @@
         // then two columns use row 5's taps and the third gets new ones.
         const int end = runEnd(atColumn, x, range.end);
         const TapRows from(source, (atColumn[x] >> kPhaseBits) - kTapsBefore);
+        for (; x + kWidePixels <= end; x += kWidePixels)
+            downPixels(WideFloats(), from, atColumn + x, x, columns);
+        // The odd column that a run may leave behind.
         for (; x < end; ++x)
-            downPixel(from, atColumn[x], x, columns);
+            downPixels(Floats(), from, atColumn + x, x, columns);
     }
 }
 
